InsertGapRuns handles gap runs in one pass only until the first run whose Before is smaller than the one before it. From that run on, every remaining run goes through InsertGaps by itself, even if the rest of the list ascends again. One backward step early in a long list therefore loses the bulk speed for the rest of the list, on rows that are handled by the tens of thousands. Each ascending stretch of runs should cost one pass over the row. Resulting positions, capacity and failures must stay as they are, and ascending lists must keep their single pass.

InsertGapRuns promises the effect of calling InsertGaps for each run in order, at Before plus the gaps of the runs ahead of it, but without paying for a call per run. Today it finds the longest leading part of the list that is valid and ascending, inserts that part in one go, and hands everything behind it to a loop over InsertGaps. The bulk scan stops when run.Before is below lastBefore, when it is above oldCount, when run.Gaps is negative, or when the new count would pass maxCount.

The trouble is that these stop conditions are of two different kinds. Three of them mean that the run cannot be applied, so InsertGaps has to see it and raise. The fourth, a Before that goes backwards, is a perfectly good insertion that merely does not fit the current pass. The tail loop treats both alike and never returns to the bulk path. A list of a thousand runs whose second run steps back is thus applied as one bulk run and 999 single insertions, and each of those probably moves the whole rest of the row. Even a run with zero Gaps triggers this if its Before is smaller than the previous one, although it inserts nothing.

The remedy follows from how the positions are defined. Once some runs are applied, a later run goes to Before plus the gaps inserted so far, measured in the row as it now stands. Within the next ascending stretch that sum of earlier gaps is a constant, which I call base. So base + Before plays the same role for the second stretch that Before alone plays for the first, and the same scan and the same two insertion branches can serve every stretch. The outer function only has to repeat the bulk step and carry base forward.

A small example shows that the result stays the same. Take the row ABCDEF and the runs {4,2}, {1,1}, {3,1}, {5,1}. At present the first run gives ABCD--EF, and then InsertGaps is called at 3, 6 and 9, which ends in ABC-D---E-F. With stretches, the first pass also gives ABCD--EF and base becomes 2. The other three runs then form one stretch at positions 3, 5 and 7 of that eight-position row, and a single pass produces ABC-D---E-F as well. Three separate insertions become one.

I considered sorting the runs or merging them all into a single ascending list first, so that there would only ever be one pass. That is not a plain sort, because a backward run is positioned in a row that already holds the earlier gaps and can even land inside one of them. It would need extra storage and a good deal of position arithmetic. Working stretch by stretch needs neither, and a list that descends all the way costs one bulk step per run, which should be about what the InsertGaps loop costs now.

The existing body becomes a helper, InsertStretch, that returns how many runs it applied. TImpl is a private struct of TSequence, so a function outside the class cannot name it, and declaring a new private member would mean touching the header. A template parameter called TImpl, deduced from the argument, avoids both, and the body can go on using TImpl::GapCode as it does today. TGapRun is public, so the helper can spell it as TSequence::TGapRun.

Inside the helper, each comparison and copy that used Before has to use the shifted position. The scan computes it as std::int64_t, since base plus a large Before can exceed 32 bits, and compares it with lastAt and oldCount before anything is narrowed. The two insertion branches cast back to std::int32_t only for runs that passed the scan, where the value lies between 0 and oldCount. In the branch that moves data in place, the run's position is the one value that needs the shift, because the moves and fills are expressed through it.

Failures need care, both for correct behaviour and for termination. Since lastAt starts at 0, the first run of a stretch can only be turned down for a negative position, a position past the end, negative Gaps or a count over the limit. So when InsertStretch returns 0, the run at hand is one that cannot be applied, and it goes to InsertGaps, which is where the error is raised today. When it returns more than 0, the index moves forward, so the loop always progresses. For ABCDEF with {2,1} and {9,1}, both ways insert the first gap and then call InsertGaps with index 10.

Capacity is part of the contract too. The scan grows it to twice the new count, limited by maxCount, whenever a run does not fit, and it starts from d.Capacity. Because each stretch starts from the capacity the previous one left behind, the growth steps happen at the same runs as when the runs are inserted one by one. In the example, if the row starts with capacity 6, the first run raises it to 16 and the later stretch fits in place.

The aligner re-gaps rows with lists that probably ascend in practice, since the ones it saves come from GapRuns, which reports runs in position order. For those lists the first call to InsertStretch consumes all n runs and the loop ends, so they keep their single pass.

Tests should compare InsertGapRuns with a plain loop over InsertGaps, checking text, Count and Capacity. Useful lists are one with a single backward step followed by a long ascent, one that descends throughout, one with a backward run of zero Gaps, and one whose later stretch has to grow the array. A list that fails in its second stretch should raise the same error and leave the same partly filled row as the loop does.

@@ -36,9 +36,17 @@
     return before;
 }
 
-void TSequence::InsertGapRuns(const TGapRun* runs, std::size_t n)
+namespace {
+
+// Applies the first ascending stretch of runs to the row d in one pass and returns how many
+// runs that were. Run i goes to position base + runs[i].Before of the row as it is on entry,
+// moved on by the gaps of the stretch before it. Returns 0 only when the first run is one
+// that InsertGaps would refuse.
+// The row's representation is private to TSequence, so its type is deduced, not named.
+template <class TImpl>
+std::size_t InsertStretch(TImpl& d, const TSequence::TGapRun* runs, std::size_t n,
+                          std::int64_t base)
 {
-    TImpl& d = *FImpl;
     constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
     const std::int32_t oldCount = d.Count;
 
@@ -47,17 +55,18 @@
     std::size_t bulk = 0;
     std::int64_t count = oldCount;
     std::int64_t capacity = d.Capacity;
-    std::int32_t lastBefore = 0;
+    std::int64_t lastAt = 0;
     for (; bulk < n; ++bulk) {
-        const TGapRun& run = runs[bulk];
-        if (run.Before < lastBefore || run.Before > oldCount || run.Gaps < 0) break;
+        const TSequence::TGapRun& run = runs[bulk];
+        const std::int64_t at = base + run.Before;
+        if (at < lastAt || at > oldCount || run.Gaps < 0) break;
         if (run.Gaps > 0) {
             std::int64_t newCount = count + run.Gaps;
             if (newCount > maxCount) break;
             if (capacity < newCount) capacity = std::min(2 * newCount, maxCount);
             count = newCount;
         }
-        lastBefore = run.Before;
+        lastAt = at;
     }
 
     if (count > oldCount) {
@@ -69,9 +78,9 @@
             std::uint32_t* to = slots.get();
             std::int32_t read = 0;
             for (std::size_t i = 0; i < bulk; ++i) {
-                std::int32_t part = runs[i].Before - read;
-                if (part > 0) to = std::copy(from + read, from + runs[i].Before, to);
-                read = runs[i].Before;
+                const std::int32_t at = static_cast<std::int32_t>(base + runs[i].Before);
+                if (at > read) to = std::copy(from + read, from + at, to);
+                read = at;
                 to = std::fill_n(to, runs[i].Gaps, TImpl::GapCode);
             }
             if (oldCount > read) std::copy(from + read, from + oldCount, to);
@@ -84,7 +93,7 @@
             std::int32_t shift = finalCount - oldCount;
             std::int32_t end = oldCount;
             for (std::size_t i = bulk; i-- > 0;) {
-                const std::int32_t before = runs[i].Before;
+                const std::int32_t before = static_cast<std::int32_t>(base + runs[i].Before);
                 if (end > before && shift > 0)
                     std::memmove(slots + before + shift, slots + before,
                                  sizeof(std::uint32_t) * (end - before));
@@ -96,11 +105,27 @@
         d.Count = finalCount;
     }
 
-    // What is left (a failing run, or one that goes backwards) takes the one-at-a-time path,
-    // which raises where InsertGaps raises.
-    std::int64_t shift = count - oldCount;
-    for (std::size_t i = bulk; i < n; ++i) {
-        InsertGaps(static_cast<std::int32_t>(runs[i].Before + shift), runs[i].Gaps);
-        shift += runs[i].Gaps;
+    return bulk;
+}
+
+}  // namespace
+
+void TSequence::InsertGapRuns(const TGapRun* runs, std::size_t n)
+{
+    TImpl& d = *FImpl;
+    // A run that goes backwards only starts a new stretch, so the runs behind it are still
+    // inserted in bulk.
+    std::int64_t base = 0;  // gaps of the runs before i
+    std::size_t i = 0;
+    while (i < n) {
+        const std::int32_t countBefore = d.Count;
+        const std::size_t stretch = InsertStretch(d, runs + i, n - i, base);
+        base += d.Count - countBefore;
+        i += stretch;
+        if (stretch > 0) continue;
+        // A failing run takes the one-at-a-time path, which raises where InsertGaps raises.
+        InsertGaps(static_cast<std::int32_t>(base + runs[i].Before), runs[i].Gaps);
+        base += runs[i].Gaps;
+        ++i;
     }
 }
